The film strip benchmarks time saving and loading at one frame size only, 640 x 480. A new film starts with 96 x 72 frames, and a film file accepts sides up to 1024, so neither the everyday size nor a film of the widest frames is measured. A cost that matters mainly for small frames, or one that shows up only with large ones, goes unnoticed. Please time saving and loading a 30-frame film at the default frame size and at the widest 4:3 frame too, with correct byte rates. The existing 640 x 480 benchmarks must keep their names and keep measuring the same work.

`FillFilm` takes no parameters. It writes `kWidth` and `kHeight` into `Prefs().filmWidth` and `Prefs().filmHeight`, sets the frame count to `kFrames`, and builds its test picture with `Pattern(kWidth, kHeight)`. Both film file benchmarks start by calling it, so every film they save or load has 640 x 480 frames. The byte total passed to `SetBytesProcessed` is spelled out from the same constants in both functions, so the frame size is fixed there as well.

That one size is neither of the two that matter most at the ends. The film strip header declares `kFilmDefaultWidth` and `kFilmDefaultHeight` as 96 and 72, and `kFilmMaxSide` as 1024, the longest side a film file can hold and the reader accepts. At 96 x 72 the file is small, so opening it, handling the header and doing per-frame work probably take a larger share of the time than copying pixels does. At the widest frame, copying the planes and writing them out probably dominate. A single figure from the middle cannot separate these two kinds of cost.

The file size follows from the format: 16 bytes of header, then three planes per frame. For 640 x 480 that is 16 + 30 * 3 * 640 * 480, or 27,648,016 bytes, which is what the present comment states. For 96 x 72 the same sum gives 622,096 bytes, about a forty-fourth as much. For 1024 x 768 it gives 70,778,896 bytes, a little over two and a half times as much.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_WriteFilm30Frames640x480` would no longer be reported under exactly that name. A comparison script is mentioned at the top of the file, and it probably picks benchmarks by name, as saved results would too. The name also states 640x480, which would be wrong for any other size.

Instead I move each timed body into a function that takes the width and height, `MeasureWrite` for saving and `MeasureRead` for loading. The two existing benchmarks become one-line calls with `kWidth` and `kHeight`. Two new benchmarks, `BM_SaveFilmStrip` and `BM_LoadFilmStrip`, read the size from `state.range(0)` and `state.range(1)`. All of them go through the same loop, so a difference between sizes comes from the frame size and not from two loops that have drifted apart.

I choose the new names so that they contain neither `WriteFilm` nor `ReadFilm`. A filter written for the existing pair is then unlikely to pick up the new runs by accident. A very broad filter such as `Film` would still match them, so the script's own filter is worth a look before this goes in. `ArgNames` labels the two numbers, and the output reads `BM_SaveFilmStrip/width:96/height:72` instead of two bare numbers.

For the sizes I use the header's constants and not literals. If the default frame size changes, the benchmark follows it, and its reported name shows the new numbers. For the wide case I take `kFilmMaxSide` by three quarters of it, which is 1024 x 768, and not the full 1024 square. 96 x 72 and 640 x 480 are both 4:3, so keeping that shape means only the scale varies. I do not repeat 640 x 480 among the new arguments, because the existing benchmarks already cover it.

The byte rate is the easiest thing to get wrong here. If a 96 x 72 run kept the present expression, it would credit each iteration with 27,648,016 bytes while handling only 622,096, and the reported rate would be about 44 times too high. I therefore compute the total in `FilmBytes(width, height)` and call it from both timed functions. It multiplies in `std::int64_t` from the first factor, as the present expression does, so the large film is safe from overflow. For 640 x 480 it returns the same number as today.

`FillFilm` has to pass its parameters to the preferences and to `Pattern` together. If only the preferences changed, a 640 x 480 picture would be resampled into every slot. That would still produce a valid film, but its content would no longer be the plain pattern. With both set from the same values, `PlaceImage` receives a picture that already has the frame's size. The order stays as it is, with the preferences set before `ChangeFrameCount`, because the comment there says the film size has to be in place first.

Memory and run time stay modest. At 1024 x 768 each slot's picture takes four bytes per pixel, about 3 MB, so 30 slots come to roughly 94 MB. The film is filled before the timed loop, and in the loading case the untimed save also happens before it, so neither counts towards the result. The new runs do lengthen a full benchmark run somewhat, and anyone who wants only the old figures can still filter by the old names.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both existing names should still appear unchanged. Each new benchmark should appear twice, with 96 by 72 and with 1024 by 768, and without a `save failed` or `load failed` error. The wide case deserves the closest look, because it sits exactly at the side limit the reader is documented to accept.

@@ -1,6 +1,9 @@
 // Film strip files and Place image: writing and reading a film of 30 frames
 // of 640 x 480, and fitting a 4-megapixel picture into a frame of that size
 // (bench/film_vs_imagemagick.sh puts it beside ImageMagick's -sample).
+//
+// Writing and reading are timed at the default frame size and at the widest
+// 4:3 frame a film file holds as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,16 +37,22 @@
   return image;
 }
 
-// A program with a 30-frame film of 640 x 480 frames, every slot filled.
-void FillFilm() {
+// Bytes of a film file of kFrames frames: the 16-byte header, then three
+// planes for each frame. 640 x 480 gives 27,648,016.
+std::int64_t FilmBytes(int width, int height) {
+  return 16 + std::int64_t{kFrames} * 3 * width * height;
+}
+
+// A program with a 30-frame film of width x height frames, every slot filled.
+void FillFilm(int width, int height) {
   // Film size is set in Prefs before ChangeFrameCount, and every one of the 30 slots then gets the
   // same pattern.
   qv::ResetProgram();
   qv::InitImageTable();
-  qv::Prefs().filmWidth = kWidth;
-  qv::Prefs().filmHeight = kHeight;
+  qv::Prefs().filmWidth = width;
+  qv::Prefs().filmHeight = height;
   qv::ChangeFrameCount(kFrames);
-  qv::ImageRecord* image = Pattern(kWidth, kHeight);
+  qv::ImageRecord* image = Pattern(width, height);
   for (int i = 0; i < kFrames; ++i) qv::PlaceImage(*image, i);
   qv::FreeImage(image);
 }
@@ -54,30 +63,56 @@
   return std::filesystem::temp_directory_path() / ("qv-film-bench-" + std::to_string(::getpid()) + ".flm");
 }
 
-void BM_WriteFilm30Frames640x480(benchmark::State& state) {
-  FillFilm();
+// One save of the whole film per iteration.
+void MeasureWrite(benchmark::State& state, int width, int height) {
+  FillFilm(width, height);
   const auto path = FilmPath();
   for (auto _ : state)
     if (qv::SaveFilmStrip(path) != 0) state.SkipWithError("save failed");
-  // 16 + 30 * 3 * 640 * 480 = 27,648,016 bytes per save.
-  state.SetBytesProcessed(state.iterations() * (16 + std::int64_t{kFrames} * 3 * kWidth * kHeight));
+  state.SetBytesProcessed(state.iterations() * FilmBytes(width, height));
   std::filesystem::remove(path);
   qv::ResetProgram();
 }
+
+void BM_WriteFilm30Frames640x480(benchmark::State& state) { MeasureWrite(state, kWidth, kHeight); }
 BENCHMARK(BM_WriteFilm30Frames640x480)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFilm30Frames640x480(benchmark::State& state) {
-  FillFilm();
+// The same save at the frame size a new film has and at the widest 4:3 frame
+// a film file holds; 640 x 480 keeps its own name above.
+void BM_SaveFilmStrip(benchmark::State& state) {
+  MeasureWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveFilmStrip)
+    ->ArgNames({"width", "height"})
+    ->Args({qv::kFilmDefaultWidth, qv::kFilmDefaultHeight})
+    ->Args({qv::kFilmMaxSide, qv::kFilmMaxSide * 3 / 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One load of the whole film per iteration.
+void MeasureRead(benchmark::State& state, int width, int height) {
+  FillFilm(width, height);
   const auto path = FilmPath();
   // The film is saved once, untimed. A failed save marks the error, but the load loop still runs.
   if (qv::SaveFilmStrip(path) != 0) state.SkipWithError("save failed");
   for (auto _ : state)
     if (qv::LoadFilmStrip(path) != 0) state.SkipWithError("load failed");
-  state.SetBytesProcessed(state.iterations() * (16 + std::int64_t{kFrames} * 3 * kWidth * kHeight));
+  state.SetBytesProcessed(state.iterations() * FilmBytes(width, height));
   std::filesystem::remove(path);
   qv::ResetProgram();
 }
+
+void BM_ReadFilm30Frames640x480(benchmark::State& state) { MeasureRead(state, kWidth, kHeight); }
 BENCHMARK(BM_ReadFilm30Frames640x480)->Unit(benchmark::kMillisecond);
+
+// The same load at the two sizes of BM_SaveFilmStrip.
+void BM_LoadFilmStrip(benchmark::State& state) {
+  MeasureRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadFilmStrip)
+    ->ArgNames({"width", "height"})
+    ->Args({qv::kFilmDefaultWidth, qv::kFilmDefaultHeight})
+    ->Args({qv::kFilmMaxSide, qv::kFilmMaxSide * 3 / 4})
+    ->Unit(benchmark::kMillisecond);
 
 // 2309 x 1732 (4 megapixels, 4:3) fitted into one 640 x 480 frame.
 void BM_PlaceImage4Megapixels(benchmark::State& state) {
